The stand-in effect behaviours take up 32 near-identical lines, each spelling out the same signature and the same call to `run_effect_standin`. The only information on each line, the kind's name, is hard to pick out, and a change to the shared body means touching every line. State that body once and let the family blocks read as short lists of names. Every behaviour must keep its name, signature and effect.

Each behaviour in these four blocks is a one-line function that passes `row` to `run_effect_standin` and does nothing else. There are 12 for bosses 4 and 5, 4 for boss 6, 11 for character 0's final boss and the final-area figures, and 5 for character 1's final boss and the summon. That makes 32 copies of one body, with only the name differing. I see no computation here worth speeding up, since each function is already a single forwarded call. What can be improved is the repetition, and I expect no measurable difference at run time.

The functions themselves have to stay. `effect_kinds.h` declares each behaviour separately, and the kind table holds one function pointer per kind, so I cannot fold them into one function without touching other files. C++ has no way to give several named functions one shared body, and a template would still need a named wrapper per kind. A small macro, `STANDIN(name)`, that expands to the definition used today is therefore the simplest tool. It is local to this source file and takes only the name.

I keep the definition qualified as `effect::name` inside the macro. The tempting alternative is to open `namespace effect` and write plain definitions there, but that would let a misspelt name compile as a new function, and the mistake would surface only later, probably at link time. With the qualified form, `STANDIN(zerod_sht)` is rejected by the compiler because the namespace has no such member, just as a misspelt definition is today. The macro's comment records this, so that nobody drops the qualifier for brevity.

For a concrete case, calling `effect::zerod_shot(40)` today calls `run_effect_standin(40)` and returns. Afterwards, `STANDIN(zerod_shot)` expands to `void effect::zerod_shot(int row) { run_effect_standin(row); }`, so the same call passes the same 40. The same holds for `effect::vovov_comet_shot` with any row. Each expansion is a complete function definition, so the uses take no trailing semicolon and several can share a line. I keep the names in their present order and under their present family comments, so a block can still be taken out as a unit once its real behaviours exist.

There are two small costs. A text search for `effect::zerod_shot` no longer finds the definition here, although a search for `zerod_shot` does. A breakpoint set by line number may also match several functions, so setting it by function name is the better habit. No new test seems necessary, because a dropped name would leave its declared behaviour undefined and should fail at link time through the kind table. If a test is wanted, it should call each of the 32 kinds through the table on a fresh row and check that the row ends up in the same state as before.

@@ -3,42 +3,23 @@
 #include "effects/effect_kinds.h"
 #include "effects/effect_helpers.h"
 
+// Defines the behaviour effect::name as a stand-in. The name stays qualified, so one that
+// effect_kinds.h does not declare fails to compile.
+#define STANDIN(name) void effect::name(int row) { run_effect_standin(row); }
+
 // attacks of bosses 4 and 5 (stand-ins)
-void effect::ziri2_color_shot(int row) { run_effect_standin(row); }
-void effect::ziri_lance(int row) { run_effect_standin(row); }
-void effect::ziri_slow_shot(int row) { run_effect_standin(row); }
-void effect::ziri_win(int row) { run_effect_standin(row); }
-void effect::stoj_torne(int row) { run_effect_standin(row); }
-void effect::stoj_mini(int row) { run_effect_standin(row); }
-void effect::stoj_breathe(int row) { run_effect_standin(row); }
-void effect::stoj_oodama(int row) { run_effect_standin(row); }
-void effect::ziri_win_particle(int row) { run_effect_standin(row); }
-void effect::ziri_churro(int row) { run_effect_standin(row); }
-void effect::before_torne(int row) { run_effect_standin(row); }
-void effect::stoj_magic(int row) { run_effect_standin(row); }
+STANDIN(ziri2_color_shot) STANDIN(ziri_lance) STANDIN(ziri_slow_shot) STANDIN(ziri_win)
+STANDIN(stoj_torne) STANDIN(stoj_mini) STANDIN(stoj_breathe) STANDIN(stoj_oodama)
+STANDIN(ziri_win_particle) STANDIN(ziri_churro) STANDIN(before_torne) STANDIN(stoj_magic)
 
 // attacks of boss 6 (stand-ins)
-void effect::zerod_shot(int row) { run_effect_standin(row); }
-void effect::zerod_slash(int row) { run_effect_standin(row); }
-void effect::zerod_jump_slash(int row) { run_effect_standin(row); }
-void effect::zerod_air_shot(int row) { run_effect_standin(row); }
+STANDIN(zerod_shot) STANDIN(zerod_slash) STANDIN(zerod_jump_slash) STANDIN(zerod_air_shot)
 
 // attacks of the final boss of character 0, final-area figures (stand-ins)
-void effect::zazi_rain_shot0(int row) { run_effect_standin(row); }
-void effect::zazi_rain_shot1(int row) { run_effect_standin(row); }
-void effect::zazi_direct_shot(int row) { run_effect_standin(row); }
-void effect::zazi_charge(int row) { run_effect_standin(row); }
-void effect::zazi_charge_shot(int row) { run_effect_standin(row); }
-void effect::zazi_option(int row) { run_effect_standin(row); }
-void effect::zazi2_back(int row) { run_effect_standin(row); }
-void effect::zazi_event_chara(int row) { run_effect_standin(row); }
-void effect::zazi_shadow(int row) { run_effect_standin(row); }
-void effect::zazi_rain_beam(int row) { run_effect_standin(row); }
-void effect::zerod_event(int row) { run_effect_standin(row); }
+STANDIN(zazi_rain_shot0) STANDIN(zazi_rain_shot1) STANDIN(zazi_direct_shot) STANDIN(zazi_charge)
+STANDIN(zazi_charge_shot) STANDIN(zazi_option) STANDIN(zazi2_back) STANDIN(zazi_event_chara)
+STANDIN(zazi_shadow) STANDIN(zazi_rain_beam) STANDIN(zerod_event)
 
 // attacks of the final boss of character 1, the summon (stand-ins)
-void effect::enemy_apper(int row) { run_effect_standin(row); }
-void effect::liner_shot_particle(int row) { run_effect_standin(row); }
-void effect::comet_shot_particle(int row) { run_effect_standin(row); }
-void effect::vovov_liner_shot(int row) { run_effect_standin(row); }
-void effect::vovov_comet_shot(int row) { run_effect_standin(row); }
+STANDIN(enemy_apper) STANDIN(liner_shot_particle) STANDIN(comet_shot_particle)
+STANDIN(vovov_liner_shot) STANDIN(vovov_comet_shot)
